The menu program's tests mark the two option files as untouched once per test, although some tests run the menu several times. The decimal-comma time-out case expects the same texts as the case before it, so it passes even if that run writes nothing. What a test reads after a run should come from that run. Please also cover the files after a bare HDMI time-out, after Escape with options set on the TFT and on HDMI, after SIGTERM with an option set, after the reboot tile and Escape, and after more rejected command lines, including long options.

The option files are what the menu leaves behind for whatever starts it next, so these tests are only as good as their reading of controller.txt and qml.txt. Today SetUp writes the Untouched text into both files, and neither Run nor Probe writes it again. A test with one run is fine with that. A test that loops over cases starts its second run with whatever the first run left.

The HDMI time-out table shows the gap clearly. Its second entry passes "-s 2.22 -t 1" without a locale, and its third passes the same words with DecimalCommaLocale(). Both expect "--trace true" in the controller file and "--scale 2.220000" in the QML file. The third entry exists to show that a decimal comma does not leak into the scale, yet the correct text is already on disk when that run begins.

Suppose the menu under de_DE.UTF-8 ended as usual but failed to write either file. With the present lines, Controller() would return "--trace true" from the second entry, Qml() would return "--scale 2.220000", and both comparisons would pass. If the files are marked before each run, the same failure gives "untouched" in both places and both comparisons fail. A wrong "2,220000" is caught either way, so it is the missing write that goes unnoticed.

I could put the marking into each loop body, but every new table would then have to remember it, and forgetting it fails silently. Run and Probe are the better places, because each of them starts exactly one menu process. With a small MarkOptionFiles helper called at the top of both, a caller gets fresh files without doing anything. The loops themselves need no further statement for it.

Clearing or deleting the files would be weaker than marking them. ReadFile returns an empty string for a file that it cannot read, and an empty string is also a legitimate expectation, for example on the TFT with the options off. Deleted files would therefore look the same as files written empty. The Untouched text is something that the menu never has a reason to write, so it separates the two outcomes.

SetUp keeps its marking, now through the same helper. StartWithPrivateMounts can also be called directly, and a test that does so bypasses Run and Probe and still needs marked files. For a test with a single run, the second marking writes the same text over the same text, so its result does not change.

The order inside the helpers matters. In Run the marking comes before RunWithPrivateMounts, which returns only after the child has ended or been killed at its limit. In Probe it comes before the QmlProbeRun is constructed, since the constructor starts the process. Marking after that point could overwrite what the menu has just written.

With that in place, the table can take a bare HDMI run. The first entry shows that the scale is written as 1.000000 when none is given, and that the controller file holds only the options that are on. A run without words should therefore leave an empty controller file and "--scale 1.000000". I append it as the fourth entry, because the loop skips the locale case by comparing with &cases[2], and an earlier insertion would shift that index.

Escape deserves cases with options set, since a user can leave the menu that way on either output. On the TFT, "--webServer true" should give " --webServer true" with its leading blank, and adding "-t 1" should give "--trace true --webServer true". The trace text carries no leading blank in the existing table, so it has to come first. The QML file should stay empty there, as the existing TFT tests probably already expect with other options.

On HDMI, "-s 2.22 --frameRate true" should leave an empty controller file and "--scale 2.220000 --frameRate true", which follows the order of the first time-out entry. Using Escape for these combinations also means that they need not sit through the menu's time-out. I leave "--testDriver" out of this table because it brings up a notice, and whether that notice would react to Escape itself still has to be checked.

A termination signal is the opposite case, because nothing may be written even though there is something to write. I start the menu under the probe with "--testDriver true maint", wait for the first report and then send SIGTERM to Pid(). The report shows that the event loop runs and the window exists, so no guessed delay is needed. The test pins down the signal in the wait status, the word SIGTERM on standard error, and the Untouched text in both files. If the menu stored its options at start-up, this test would find " --testDriver true" instead.

The rejected command lines hold one word per case at present, so they cannot express a mistake that follows a valid option. I turn the word into a list of words. "--webServer true -m" then has to fail with "Missing value after '-m'." and leave both files alone, which shows that a good option before the mistake is not stored. "--testDriver" without a value and the unknown "--unknown" cover the long spellings. For a single unknown name, Qt uses the singular text "Unknown option 'unknown'.", unlike the plural that "-debug" produces.

The reboot test ends by pressing Escape and checking for exit code 0, but it never looks at the files. With only the word "maint" and no output set, no option is on, so both files should be empty at that point. Two comparisons there also show that the stand-in reboot does not keep the menu from finishing its normal work. Since Probe marks the files, an empty result can only mean that this menu replaced the mark.

None of this touches the program or the shared support headers, and the existing expectations keep their texts. The QmlProbeRun in the new Escape loop lives inside the loop body, so one menu is gone before the next one starts and the files have a single writer at any time. The cost is one more time-out run and four more menus under the probe, plus two quick refusals and a third one that now has three words. I think that is acceptable for checks that can no longer pass on an earlier run's output.

@@ -48,8 +48,8 @@
         // No service runs.
         Stub("pidof", "exit 1");
         Stub("reboot", "echo reboot \"$@\" >> /tmp/rebooted");
-        std::ofstream(Tmp("controller.txt")) << Untouched;
-        std::ofstream(Tmp("qml.txt")) << Untouched;
+        // For a test that starts the menu without Run or Probe.
+        MarkOptionFiles();
         if (const char* path = std::getenv("PATH"))
             _previousPath = path;
         if (const char* output = std::getenv("QT_QPA_EGLFS_FB"))
@@ -73,6 +73,14 @@
     std::filesystem::path Tmp(const std::string& name) const { return tmp / name; }
     std::string Controller() const { return ReadFile(Tmp("controller.txt")); }
     std::string Qml() const { return ReadFile(Tmp("qml.txt")); }
+
+    // Both option files with a text that no menu writes, so that what a test reads after a
+    // run is that run's work and not an earlier one's.
+    void MarkOptionFiles() const
+    {
+        for (const char* name : {"controller.txt", "qml.txt"})
+            std::ofstream(Tmp(name)) << Untouched;
+    }
 
     void Stub(const char* name, const std::string& body)
     {
@@ -118,6 +126,7 @@
     Oru::Testing::ProgramRun Run(const std::string& program, const std::vector<std::string>& words, const char* output,
                                  const char* locale = nullptr)
     {
+        MarkOptionFiles();
         return Oru::Testing::RunWithPrivateMounts(program, words, Mounts(), "", std::chrono::seconds(30),
                                                   Environment(output, locale));
     }
@@ -125,6 +134,7 @@
     // Under the QML probe, which takes the test's own environment.
     std::unique_ptr<QmlProbeRun> Probe(const std::vector<std::string>& words, const char* output)
     {
+        MarkOptionFiles();
         setenv("PATH", StubPath().c_str(), 1);
         if (output != nullptr)
             setenv("QT_QPA_EGLFS_FB", output, 1);
@@ -180,6 +190,8 @@
          " --testDriver true --webServer true", "--scale 1.000000 --frameRate true"},
         {{"-s", "2.22", "-t", "1"}, nullptr, "--trace true", "--scale 2.220000"},
         {{"-s", "2.22", "-t", "1"}, DecimalCommaLocale(), "--trace true", "--scale 2.220000"},
+        // Without any option the scale alone is left.
+        {{}, nullptr, "", "--scale 1.000000"},
     };
     for (const auto& entry : cases) {
         if (&entry == &cases[2] && entry.locale == nullptr)
@@ -192,17 +204,24 @@
     }
 }
 
-// "-debug" and an option without its value: Qt's message, status 1, both files untouched.
+// Unknown options and an option without its value, short or long, also after a good option:
+// Qt's message, status 1, both files untouched.
 TEST_F(MaintenanceProgramTest, RejectedCommandLines)
 {
     const struct
     {
-        const char* word;
+        std::vector<std::string> words;
         const char* message;
-    } cases[] = {{"-debug", "Unknown options: d, e, b, u, g."}, {"-m", "Missing value after '-m'."}};
+    } cases[] = {
+        {{"-debug"}, "Unknown options: d, e, b, u, g."},
+        {{"--unknown"}, "Unknown option 'unknown'."},
+        {{"-m"}, "Missing value after '-m'."},
+        {{"--testDriver"}, "Missing value after '--testDriver'."},
+        {{"--webServer", "true", "-m"}, "Missing value after '-m'."},
+    };
     for (const auto& entry : cases) {
-        const auto run = Run(ORU_MAINTENANCE, {entry.word}, nullptr);
-        EXPECT_EQ(ExitCode(run.status), 1) << entry.word;
+        const auto run = Run(ORU_MAINTENANCE, entry.words, nullptr);
+        EXPECT_EQ(ExitCode(run.status), 1) << entry.words.back();
         EXPECT_THAT(run.error, HasSubstr(entry.message));
         EXPECT_EQ(Controller(), Untouched);
         EXPECT_EQ(Qml(), Untouched);
@@ -243,6 +262,47 @@
     EXPECT_EQ(Qml(), "");
 }
 
+// Escape leaves the options that are on for the launcher, the scale on HDMI only.
+TEST_F(MaintenanceProgramTest, EscapeWritesTheOptionsThatAreOn)
+{
+    const struct
+    {
+        const char* output;
+        std::vector<std::string> words;
+        const char* controller;
+        const char* qml;
+    } cases[] = {
+        {nullptr, {"--webServer", "true"}, " --webServer true", ""},
+        {nullptr, {"-t", "1", "--webServer", "true"}, "--trace true --webServer true", ""},
+        {"/dev/fb2", {"-s", "2.22", "--frameRate", "true"}, "", "--scale 2.220000 --frameRate true"},
+    };
+    for (const auto& entry : cases) {
+        auto run = Probe(entry.words, entry.output);
+        ASSERT_FALSE(FirstReport(*run).empty()) << run->Error();
+        run->Key("maintenanceWindow", "Escape");
+        EXPECT_EQ(ExitCode(run->Wait()), 0) << run->Error();
+        EXPECT_EQ(Controller(), entry.controller);
+        EXPECT_EQ(Qml(), entry.qml);
+    }
+}
+
+// SIGTERM once the window is up: an option that is on is not written either.
+TEST_F(MaintenanceProgramTest, TerminationSignalWithAnOptionWritesNothing)
+{
+    auto run = Probe({"--testDriver", "true", "maint"}, nullptr);
+    ASSERT_FALSE(FirstReport(*run).empty()) << run->Error();
+    ASSERT_EQ(kill(run->Pid(), SIGTERM), 0);
+    const std::optional<int> status = run->Wait();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(WIFSIGNALED(*status)) << run->Error();
+    if (WIFSIGNALED(*status)) {
+        EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    }
+    EXPECT_THAT(run->Error(), HasSubstr("SIGTERM"));
+    EXPECT_EQ(Controller(), Untouched);
+    EXPECT_EQ(Qml(), Untouched);
+}
+
 // A tile's exit code ends the menu; the files are written all the same.
 TEST_F(MaintenanceProgramTest, RestartTileEndsWithThree)
 {
@@ -267,6 +327,8 @@
     EXPECT_FALSE(run->Wait(std::chrono::milliseconds(300))) << "still running";
     run->Key("maintenanceWindow", "Escape");
     EXPECT_EQ(ExitCode(run->Wait()), 0) << run->Error();
+    EXPECT_EQ(Controller(), "");
+    EXPECT_EQ(Qml(), "");
 }
 
 // A swipe shows the next page and its title.
